The tests check links and pictures for a share target that is already known, but not how a popup button's name picks that target. Pin down the three share buttons, and that a sample of other names picks no target, so a wrong match cannot send a share to the wrong place.

The opening comment lists what the tests cover: share links, picture addresses, player texts and the shared picture file. The step before all of that is missing. Social::PlatformOfButton turns the name of a popup's button into a Platform, and its declared contract is that "FBShare" means Facebook, "WhatsApp" means WhatsApp, "Share" means the share sheet, and any other name gives nothing. If that mapping were wrong, correct links would still go to the wrong target.

I give the mapping its own test instead of adding button names to an existing one. The function is static and takes only a name, and the contract mentions no setting, so the test needs no HeadlessWorld. The share sheet corresponds to Platform::Others, because that is the only enumerator left beside WhatsApp and Facebook. I compare the three accepted names directly with their Platform, and I use has_value() for the refused ones, so the refusal is stated plainly.

The interesting inputs are the ones close to a valid name. "Share" is the tail of "FBShare", so a search for part of a name could confuse the two. For example, "FBShare" must give Platform::Facebook and "Share" must give Platform::Others, while "FBShare2" must give an empty optional. Today these tests would not notice if "FBShare2" started a Facebook share; with the new test that fails, and the message prints the name. "fbshare" and "SHARE" pin the exact case, "Whats" pins a shortened name, and "Close" stands for an ordinary button that has nothing to do with sharing.

These expectations follow from the contract's wording that any other button gives nothing, so the production code should need no change. The opening comment has to mention the new subject as well, otherwise its summary of the tests would be incomplete. Its remarks about WebHost, the temporary folder and the Social singleton still hold, so I only rewrap them.

@@ -1,9 +1,9 @@
 /*
  * Checks how share links, picture addresses, player texts and the shared picture file are formed,
- * without loading a scene. The tests that build addresses first create a HeadlessWorld with the
- * hosts from WebHost, and those hosts then appear in the expected results. The file test works in
- * a real temporary folder, and the last test drives the Social singleton, which it resets before
- * and after use.
+ * and which share target the name of a popup's button picks, without loading a scene. The tests
+ * that build addresses first create a HeadlessWorld with the hosts from WebHost, and those hosts
+ * then appear in the expected results. The file test works in a real temporary folder, and the
+ * last test drives the Social singleton, which it resets before and after use.
  */
 #include "core/GameModelFactory.h"
 #include "core/UserDetails.h"
@@ -77,6 +77,18 @@
         EXPECT_EQ(Social::GetImageUrl(platform, Type::Leaderboard), site + "LBtopper.JPG");
         EXPECT_EQ(Social::GetImageUrl(platform, Type::LevelUp), site + "LevelUP.JPG");
         EXPECT_EQ(Social::GetImageUrl(platform, Type::LeagueUp), site + "LeagueUP.jpg");
+    }
+}
+
+TEST(ShareButtons, OnlyTheExactButtonNamesPickATarget)
+{
+    // "Share" is also the end of "FBShare", so a match on part of a name could mix the two up.
+    EXPECT_EQ(Social::PlatformOfButton("FBShare"), Platform::Facebook);
+    EXPECT_EQ(Social::PlatformOfButton("WhatsApp"), Platform::WhatsApp);
+    EXPECT_EQ(Social::PlatformOfButton("Share"), Platform::Others);
+    // Any other button picks nothing, also when its name differs only in case or length.
+    for (const char* other : {"Close", "Facebook", "fbshare", "SHARE", "FBShare2", "Whats"}) {
+        EXPECT_FALSE(Social::PlatformOfButton(other).has_value()) << other;
     }
 }
 
